The solver benchmarks never look at whether an ion was actually solved. When the solver gives up on one, its time, shots and steps are still reported as ordinary figures, and the table run counts it among its ions. An unsolved ion should make the benchmark fail visibly, with the Z and N concerned and the solver's reason, so that a solver regression cannot pass for a timing.

`SolveIon` returns an `IonSolution` that carries a `status`, a `reason` when the solve failed, and `quantities` that are valid only when the ion was solved. Both benchmarks read `solution.quantities` straight away and never test `status`. `BM_SolveIon` copies `shots` and `steps` out of it, and the table loop runs `++ions` whatever came back. A solve that ends in `kNoConvergence` is therefore timed like any other, and its figures describe an ion for which the solver gives no numbers. This matters most when someone tunes the first guess or the tolerances, because that is when ions may stop converging and when these timings are consulted.

The benchmark library already has the right mechanism: `state.SkipWithError` marks a run as failed and carries a message. In a range-based `for` over `state`, however, the call does not leave the loop, so the benchmark has to do that itself. I put the status test and the message in one helper, `RequireSolved`, which returns false for an unsolved ion, and both benchmarks return at once in that case. A plain `break` would be enough in `BM_SolveIon`, but in the table it would leave only the innermost loop. Returning also skips the counters that follow, which would mean nothing for a failed run. Leaving unsolved ions out of the count is not a good alternative, since their time would still be in the total and would distort the mean.

Take Z = 8, N = 3 in the table and suppose the solver reports `kNoConvergence`. At present `ions` goes up by one and the loop moves on to the next N, with no sign of the failure. With the check, the run stops there with a message that starts with "Z = 8, N = 3: " and continues with the solver's `reason`. If the same failure happens in `BM_SolveIon`, `shots` and `steps` currently take whatever the unsolved result holds, probably their default of 0. With the check they are not reported. For an ion with status `kSolved`, the helper returns true and the same counters are set as now.

The message needs some care with precision. A stream's default of 6 significant digits would print an N of 0.999999999999 as 1, which reads as the neutral atom when Z is 1. I set the precision to `std::numeric_limits<long double>::digits10`, which keeps that value apart from 1 and still prints 23.4 as 23.4. The stream is only built on the failing path, so a solved ion pays for a single comparison of an enum inside the timed loop, which is negligible beside a solve.

I pass the message through `c_str()`, because a `const char*` is accepted whether the installed library declares the parameter as a C string or as `std::string`. To check the behaviour, it is enough to pass an N larger than Z temporarily: `SolveIon` should answer `kBadInput`, and the benchmark should then show an error with that Z and N instead of a time.

@@ -4,16 +4,35 @@
 // the shots and steps it took.
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <sstream>
+
 #include "precise/solve_ion.h"
 
 namespace tfion {
 namespace {
+
+// True when the ion was solved. Otherwise its quantities are not valid and its
+// time is not that of a solution, so the benchmark is marked as failed, naming
+// the ion and the solver's reason; the caller must then return at once, since
+// SkipWithError does not leave the loop over the state by itself.
+bool RequireSolved(benchmark::State& state, long double z, long double n,
+                   const IonSolution& solution) {
+  if (solution.status == SolveStatus::kSolved) return true;
+  std::ostringstream message;
+  // Enough digits to tell an N just below Z from Z itself.
+  message.precision(std::numeric_limits<long double>::digits10);
+  message << "Z = " << z << ", N = " << n << ": " << solution.reason;
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
 
 void BM_SolveIon(benchmark::State& state, long double z, long double n) {
   int shots = 0, steps = 0;
   for (auto _ : state) {
     const IonSolution solution = SolveIon(z, n);
     benchmark::DoNotOptimize(solution.quantities.energy);
+    if (!RequireSolved(state, z, n, solution)) return;
     shots = solution.quantities.shots;
     steps = solution.quantities.steps;
   }
@@ -40,6 +59,7 @@
       for (int n = 1; n <= z; ++n) {
         const IonSolution solution = SolveIon(z, n);
         benchmark::DoNotOptimize(solution.quantities.energy);
+        if (!RequireSolved(state, z, n, solution)) return;
         ++ions;
       }
     }
